When a picture file cannot be opened, turns out not to be a regular file, or fails to decode, the cause given by the system or the image reader is discarded. A file without read permission is just called damaged. Those failures should leave a diagnostic message with the path and the underlying detail, silent unless switched on, with the reported faults staying as they are.

`openRegular` reduces different failures to a single `PictureFault`. When `::open` fails, the code goes straight to `::stat`, and the `errno` that explains the failure is never read. A regular file that opens with an error therefore becomes `Damaged`, whatever the error was. `readPicture` has the same gap: a null image from `reader.read()` becomes `Damaged`, and the reader's own error string is dropped. The run problem messages print the words for the fault, so someone investigating a bad page has, beyond the place and the path, only those words to go on.

Take an existing picture with mode 000, read by an ordinary user. `::open` fails with EACCES, `::stat` succeeds if the folder can be searched, and the result is `Damaged`, which suggests broken data. The result stays `Damaged`, but with debug output enabled there is also a "cannot open" message with the path and the text for EACCES, "Permission denied". For a folder with mode 755, the open normally succeeds and the type check gives `NotAFile`. That stays too, and the message now shows the octal mode 40755, which identifies a directory.

I considered a separate fault for permission problems, but `PictureFault` and its wording are shared with the rest of the program, and the need here is only to learn the cause. A logging category fits better. I set its threshold to `QtInfoMsg`, so the debug messages are off by default and can be enabled through Qt's logging rules. Warnings would be too noisy, because the same picture is probably read again by previews, caches and worker threads, and one bad file would repeat its message each time.

Some care is needed with `errno`. It has to be copied immediately after the failing call, since both the logging and the later `::stat` may overwrite it. The combined `::fstat` and `S_ISREG` test also has to be split, because `errno` means something only when `::fstat` itself fails, while the mode means something only when it succeeds. Both branches still close the descriptor and return `NotAFile`. If `QFile` refuses the descriptor, its error string is logged before the close. For decoding, I take the format and stored size before `read()`, because a failed read may leave the handler unable to report them. The message also includes the scaled size, which is invalid when no scaling was requested, so a failure tied to a particular reduction can be told apart from one at full size.

A test should pin down that the returned faults are unchanged with the category both off and on. With debug output enabled by a filter rule, a folder should produce the message with its mode, and a picture with a valid header but undecodable pixels should produce the decoding message. A permission test must be skipped when it runs as root, since root can open a mode 000 file. The exact wording of the reader's error belongs to Qt and its plugins, so a test should match only the fixed beginning of the message and the path.

@@ -1,7 +1,9 @@
 #include "platform/core/picturefile.h"
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,10 @@
 namespace calendra {
 
 namespace {
+
+// What lies behind a fault, in the words of the system or the image reader. Off by default, as
+// one bad picture may be read many times; the rule "calendra.picturefile.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPictureFile, "calendra.picturefile", QtInfoMsg)
 
 // Opens `path` for reading only when it is a regular file. The open does not block (a named
 // pipe would wait for a writer), and the type is taken from the opened file itself, so a file
@@ -19,19 +25,29 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        const int openError = errno; // kept before any other call sets it again
+        qCDebug(lcPictureFile) << "cannot open" << path << qt_error_string(openError);
         struct stat st {};
         if (::stat(name.constData(), &st) != 0)
             return PictureFault::Missing;
         return S_ISREG(st.st_mode) ? PictureFault::Damaged : PictureFault::NotAFile;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        qCDebug(lcPictureFile) << "cannot examine" << path << qt_error_string(statError);
+        ::close(fd);
+        return PictureFault::NotAFile;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcPictureFile) << "not a regular file" << path << "mode" << Qt::oct << st.st_mode;
         ::close(fd);
         return PictureFault::NotAFile;
     }
     // Reads of a regular file are not affected by O_NONBLOCK; clear it all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(lcPictureFile) << "cannot read from" << path << file.errorString();
         ::close(fd);
         return PictureFault::Damaged;
     }
@@ -122,11 +138,18 @@
                     target.transpose();
                 reader.setScaledSize(target);
             }
+            // Taken before the read: after a failed one the reader may no longer know them.
+            const QByteArray format = reader.format();
+            const QSize stored = reader.size();
             img = reader.read();
-            if (img.isNull())
+            if (img.isNull()) {
                 f = PictureFault::Damaged;
-            else if (size.isValid() && !size.isEmpty() && img.size() != size)
+                qCDebug(lcPictureFile) << "cannot decode" << path << "format" << format << "stored"
+                                       << stored << "scaled" << reader.scaledSize()
+                                       << reader.errorString();
+            } else if (size.isValid() && !size.isEmpty() && img.size() != size) {
                 img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
         }
     }
     if (fault)
